The tests of the settings-files dialog look at the files on disk after OK, but no test checks what is left there when the user makes choices and then presses Cancel. A dialog that wrote a choice too early could go unnoticed. Please cover Cancel after ticking "connect all", after choosing another central file, after replacing a central file and after moving the settings root. In these cases the files in use must stay as they were and the program must not be told to end. Updating the old-style file happens at once, so Cancel must keep that result.

The dialog works with pending choices. `Keuze` holds the chosen central file, whether it is to be made, and the folder number of the settings root, and the header says a new central file is made at OK. That gives Cancel a clear meaning: the pending choices are dropped and the disk stays as it was. I want that half of the behaviour pinned as firmly as the OK half.

The test of the old-style update shows the gap in miniature. It calls `Toon`, throws away the modal result, never passes the `einde` pointer, and then only reads `Kantoor` from the Windows file. It does not say how the dialog closed or whether the program was told to end. Its check of the copied value is right, so I keep it and add the missing two.

The first thing I need is a way to say that a file has not changed. `Lees` gives one key of the section `Algemeen`, and an absent key and an empty one both come back as an empty string. For Cancel that is too weak, because an unwanted extra key or a removed line would pass. I therefore read the whole text of each file and compare it, keyed by path, so that a failure names the file concerned.

A file that is missing gets no entry in that map. This matters for the comparison afterwards: a deleted file makes the map smaller and the comparison fails. It also carries a risk, since a path misspelt in a test would be absent both before and after and would compare equal. So I first assert that the number of entries equals the number of paths.

The moment of the first reading needs care. I take it inside the action, when the dialog is already open, and not before `Toon`. Opening the dialog or making the settings object probably writes nothing, but that is a separate question. What these tests claim is that nothing changes between the open dialog and the end of Cancel, and this reading measures exactly that.

I considered comparing every file below the test root instead of a list. That would also catch stray files, but it would tie the tests to whatever else the test support or other objects keep there. A list is more precise: the program's ini file, the local file and the shared file are always compared, and each test adds the files of its own case. Where a new file could appear, I check its absence directly.

The closing itself should go through the dialog's own button. `Toon` sets `mrCancel` on a dialog that the action leaves open, so a test that relies on this would get `mrCancel` even if the Cancel button did nothing. I click `bbAnnuleren` and check `ModalResult()` right after the click, before the fallback can hide anything. `einde` starts as true, so finding it false also shows that it was filled in. The shared steps also check that `resultaat_` is still -1, which means that no list of updated files was reported.

For "connect all" I need the same files as the existing OK test: another program named in the local file, whose ini file points at an old central path. Copying that setup would leave two versions to keep in step, so I move it to the fixture as `AnderProgramma`, which returns the folder. The OK test keeps its variable `ander`, so its later checks read the same paths. After OK the other ini file holds the new central path and keeps the old one under the `Old.` key. After Cancel it must still hold `/oud/TressomaNetwerk.ini`, and the `Old.` key must read as an empty string.

Choosing another existing central file is the case where a premature write would be hardest to spot by eye, because the label changes at once. I let the file dialog answer with the other path, check that `Keuze.NetwerkIni` has taken it, and cancel. The program's file and the local file must then still name the central file in use. I also show the dialog a second time and expect the caption to be the old path, because a user who cancels and comes back should see what is really in force.

Replacing a central file has one side effect that I must not misstate. The existing test shows that choosing "vervangen" deletes the old file before OK. Cancel therefore cannot mean that this folder is untouched, and I leave that path out of the compared files. The test expects instead that no file exists there after Cancel, so the new one has not been made, and that the program's file still points at the central file in use.

For the settings root, the concrete values are 28 and 5. The central file starts with `CSIDL=28`. After the warning is answered with Yes and the third option is taken, `Keuze.Csidl` is 5 and the label shows the path under Documents. With OK the central file then reads 5. With Cancel it must still read 28, the path under Documents must not exist, and the old local file must have its text unchanged.

The same example shows what the tests miss today. If the dialog wrote 5 into the central file on the way to Cancel, no present check would read the file after that Cancel. With the new case the comparison of the central file's text fails, and so does the direct check for "28". I keep both, because the second says in plain terms which setting went wrong.

Messages deserve a check too, since the announcement that the program will close belongs to OK. In the "connect all" and replacement cases no message may have been shown at all. In the settings-root case exactly one is expected, the warning that asks for confirmation. That count also guards against a second question at Cancel.

The old-style update is the deliberate exception, and I state it in its own test. The click on `btnBijwerken` acts immediately, so after the Cancel button the Windows file must still give "K" for `Kantoor`. I use `Toon` there directly, because the shared steps require a shared file and unchanged contents, and this test has no shared file and expects a change. The result must be `mrCancel` and `einde` false.

@@ -1,13 +1,19 @@
 // The settings-files dialog offscreen on a temporary settings root: the groups
 // it fills, the central file chosen, in use or made new (with "vervangen" and
-// "Ander opslaggebied kiezen"), the settings root moved, and its keys.
+// "Ander opslaggebied kiezen"), the settings root moved, what Cancel leaves as
+// it was, and its keys.
 #include "mainwindow/dialogen/DlgIniInstellingen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/DirDialg.h"
 #include "framework/HoofdInstellingen.h"
@@ -81,6 +87,17 @@
     TIniFile ini(pad);
     return ini.ReadString("Algemeen", sleutel, "");
   }
+  // The whole text of each file, by its path. Unlike Lees this also shows a key that was added or a
+  // line that went. A file that is not there gets no entry, so its loss shows up as a difference.
+  static std::map<std::string, std::string> Inhoud(const std::vector<std::string>& paden) {
+    std::map<std::string, std::string> teksten;
+    for (const std::string& pad : paden) {
+      if (!fs::exists(pad)) continue;
+      std::ifstream f(pad, std::ios::binary);
+      teksten[pad] = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return teksten;
+  }
   // A central file in use, pointed at by the program's and the local file.
   std::string CentraalInGebruik() {
     const std::string netwerk = testsupport::NieuweMap("centraal") + "/TressomaNetwerk.ini";
@@ -92,6 +109,18 @@
     Schrijf(GeefProgrammaIniNaam(), "[Algemeen]\r\nTressomaNetwerk.ini=" + netwerk + "\r\nKantoor=K\r\n");
     Schrijf(lokaal_, "[Algemeen]\r\nTressomaNetwerk.ini=" + netwerk + "\r\nKantoor=K\r\n");
     return netwerk;
+  }
+  // Another program named in the settings, whose file points elsewhere; the folder of its files.
+  std::string AnderProgramma(const std::string& netwerk) {
+    const std::string ander = testsupport::NieuweMap("ander");
+    Schrijf(ander + "/Dravik2022.exe", "");
+    Schrijf(ander + "/Dravik2022.ini", "[Algemeen]\r\nTressomaNetwerk.ini=/oud/TressomaNetwerk.ini\r\n");
+    // Rewrites the local file: it still names the central file and now also the other program. The
+    // ini to be updated has the exe's path with another extension, so Dravik2022.exe leads to
+    // Dravik2022.ini.
+    Schrijf(lokaal_, "[Algemeen]\r\nTressomaNetwerk.ini=" + netwerk + "\r\n[Dravik]\r\nProgramma_naam=" + ander +
+                         "/Dravik2022.exe\r\n");
+    return ander;
   }
   // The settings object of the main window, made once the files are there.
   void Hoofdvenster() {
@@ -121,6 +150,29 @@
     if (einde) *einde = d->ProgrammaEinde();
     d->Free();
     return r;
+  }
+  // Runs `doe` in the dialog and then cancels it. The program's, the local and the shared file and
+  // those in `paden` must all be there, and must have the same text afterwards.
+  void ToonEnAnnuleer(std::vector<std::string> paden, const std::function<void(TdlgIniInstellingen&)>& doe) {
+    paden.insert(paden.end(), {GeefProgrammaIniNaam(), lokaal_, gedeeld_});
+    std::map<std::string, std::string> voor;
+    bool einde = true;
+    const int r = Toon(
+        [&](TdlgIniInstellingen& d) {
+          // Read with the dialog open, so only what happens from here to the end of Cancel counts.
+          voor = Inhoud(paden);
+          // A path that is missing before and after would compare equal and prove nothing.
+          ASSERT_EQ(voor.size(), paden.size());
+          doe(d);
+          d.bbAnnuleren->Click();
+          // Checked here, because Toon itself cancels a dialog that is still open.
+          EXPECT_EQ(d.ModalResult(), mrCancel);
+        },
+        &einde);
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_FALSE(einde);
+    EXPECT_EQ(resultaat_, -1);
+    EXPECT_EQ(Inhoud(paden), voor);
   }
   // The folder dialog's next showing picks `map`.
   static void Map(const std::string& map, const std::string& titel) {
@@ -223,14 +275,21 @@
   Schrijf(lokaal_, "[Algemeen]\r\nKantoor=K\r\n");
   Schrijf(r_ + "/windows/Tressoma.ini", "[Oud]\r\nx=1\r\n");
   Hoofdvenster();
-  Toon([&](TdlgIniInstellingen& d) {
-    // The answer is queued before the click, because the click shows the message and waits for a
-    // reply.
-    MeldingTest::Antwoord(mrOk);
-    d.btnBijwerken->Click();
-    ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
-    EXPECT_EQ(MeldingTest::Getoond()[0].tekst.rfind("Het instellingenbestand ", 0), 0u);
-  });
+  bool einde = true;
+  const int r = Toon(
+      [&](TdlgIniInstellingen& d) {
+        // The answer is queued before the click, because the click shows the message and waits for a
+        // reply.
+        MeldingTest::Antwoord(mrOk);
+        d.btnBijwerken->Click();
+        ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
+        EXPECT_EQ(MeldingTest::Getoond()[0].tekst.rfind("Het instellingenbestand ", 0), 0u);
+        // The update is done at once and does not wait for OK, so Cancel keeps it.
+        d.bbAnnuleren->Click();
+      },
+      &einde);
+  EXPECT_EQ(r, mrCancel);
+  EXPECT_FALSE(einde);
   // The Windows file held just an [Oud] section, so this K can have come from the local file
   // alone.
   EXPECT_EQ(Lees(r_ + "/windows/Tressoma.ini", "Kantoor"), "K");
@@ -239,15 +298,7 @@
 TEST_F(DlgIniInstellingenTest, TheCentralFileInUseWithConnectAllClosesWithoutEndingTheProgram) {
   const std::string netwerk = CentraalInGebruik();
   Schrijf(gedeeld_, "[Algemeen]\r\n");
-  // Another program named in the settings, whose file points elsewhere.
-  const std::string ander = testsupport::NieuweMap("ander");
-  Schrijf(ander + "/Dravik2022.exe", "");
-  Schrijf(ander + "/Dravik2022.ini", "[Algemeen]\r\nTressomaNetwerk.ini=/oud/TressomaNetwerk.ini\r\n");
-  // Rewrites the local file: it still names the central file and now also the other program. The
-  // ini to be updated has the exe's path with another extension, so Dravik2022.exe leads to
-  // Dravik2022.ini.
-  Schrijf(lokaal_, "[Algemeen]\r\nTressomaNetwerk.ini=" + netwerk + "\r\n[Dravik]\r\nProgramma_naam=" + ander +
-                       "/Dravik2022.exe\r\n");
+  const std::string ander = AnderProgramma(netwerk);
   Hoofdvenster();
   // Starts at the opposite of what is expected, so the check below also proves that Toon filled it
   // in.
@@ -277,6 +328,21 @@
   EXPECT_EQ(Lees(gedeeld_, "TressomaNetwerk.ini"), netwerk);
 }
 
+TEST_F(DlgIniInstellingenTest, CancellingWithConnectAllTickedConnectsNoFile) {
+  const std::string netwerk = CentraalInGebruik();
+  Schrijf(gedeeld_, "[Algemeen]\r\n");
+  const std::string anderIni = AnderProgramma(netwerk) + "/Dravik2022.ini";
+  Hoofdvenster();
+  ToonEnAnnuleer({netwerk, anderIni}, [&](TdlgIniInstellingen& d) {
+    d.cbxVerbindAlle->SetChecked(true);
+    EXPECT_TRUE(d.lblProgrammaMap->Visible());
+  });
+  EXPECT_TRUE(MeldingTest::Getoond().empty());
+  // With OK the first key would hold the central file and the second the old path.
+  EXPECT_EQ(Lees(anderIni, "TressomaNetwerk.ini"), "/oud/TressomaNetwerk.ini");
+  EXPECT_EQ(Lees(anderIni, "Old.TressomaNetwerk.ini"), "");
+}
+
 TEST_F(DlgIniInstellingenTest, ChoosingAnExistingCentralFileTakesOnlyAFileThatIsThere) {
   CentraalInGebruik();
   Schrijf(gedeeld_, "[Algemeen]\r\n");
@@ -301,6 +367,24 @@
     EXPECT_EQ(d.lblNetwerkIni->Caption(), ander);
     EXPECT_TRUE(d.NetwerkIniBestaat);
   });
+}
+
+TEST_F(DlgIniInstellingenTest, CancellingAfterChoosingAnotherCentralFileKeepsTheOneInUse) {
+  const std::string netwerk = CentraalInGebruik();
+  Schrijf(gedeeld_, "[Algemeen]\r\n");
+  const std::string ander = testsupport::NieuweMap("ander") + "/TressomaNetwerk.ini";
+  Schrijf(ander, "[Algemeen]\r\n");
+  Hoofdvenster();
+  ToonEnAnnuleer({netwerk}, [&](TdlgIniInstellingen& d) {
+    BestandDialoogTest::Antwoord(ander);
+    d.btnWijzigNetwerkIniClick();
+    // The choice was really made, so there is something for Cancel to drop.
+    EXPECT_EQ(d.Keuze.NetwerkIni, ander);
+  });
+  EXPECT_EQ(Lees(GeefProgrammaIniNaam(), "TressomaNetwerk.ini"), netwerk);
+  EXPECT_EQ(Lees(lokaal_, "TressomaNetwerk.ini"), netwerk);
+  // Shown again, the dialog starts from the file in use and not from the dropped choice.
+  Toon([&](TdlgIniInstellingen& d) { EXPECT_EQ(d.lblNetwerkIni->Caption(), netwerk); });
 }
 
 TEST_F(DlgIniInstellingenTest, ReplacingAnExistingCentralFileMakesItAnewAtOkAndEndsTheProgram) {
@@ -346,6 +430,25 @@
             "Na een verandering van het centrale of lokale instellingenbestand\r\nwordt het programma afgesloten.");
 }
 
+TEST_F(DlgIniInstellingenTest, CancellingAfterReplacingACentralFileMakesNoNewOne) {
+  const std::string netwerk = CentraalInGebruik();
+  Schrijf(gedeeld_, "[Algemeen]\r\n");
+  const std::string bezet = testsupport::NieuweMap("bezet");
+  Schrijf(bezet + "/TressomaNetwerk.ini", "[Algemeen]\r\nWeg=1\r\n");
+  Hoofdvenster();
+  ToonEnAnnuleer({netwerk}, [&](TdlgIniInstellingen& d) {
+    Map(bezet, "Opslaggebied nieuw centraal instellingenbestand");
+    Kies(1, "Wat wilt u doen?");
+    d.btnNieuwNetwerkIniClick();
+    EXPECT_TRUE(d.Keuze.NieuwNetwerkIni);
+  });
+  // No announcement that the program will close.
+  EXPECT_TRUE(MeldingTest::Getoond().empty());
+  // The old file went when "vervangen" was chosen; the new one would have come at OK.
+  EXPECT_FALSE(fs::exists(bezet + "/TressomaNetwerk.ini"));
+  EXPECT_EQ(Lees(GeefProgrammaIniNaam(), "TressomaNetwerk.ini"), netwerk);
+}
+
 TEST_F(DlgIniInstellingenTest, MovingTheSettingsRootAsksFirstAndAppliesOnlyAtOk) {
   const std::string netwerk = CentraalInGebruik();
   Schrijf(gedeeld_, "[Algemeen]\r\n");
@@ -384,6 +487,24 @@
   EXPECT_FALSE(fs::exists(lokaal_));
 }
 
+TEST_F(DlgIniInstellingenTest, CancellingAfterMovingTheSettingsRootLeavesTheLocalFileInPlace) {
+  const std::string netwerk = CentraalInGebruik();
+  Schrijf(gedeeld_, "[Algemeen]\r\n");
+  Hoofdvenster();
+  const std::string nieuw = r_ + "/Documents/Tressoma/Instellingen/TressomaLokaal.ini";
+  ToonEnAnnuleer({netwerk}, [&](TdlgIniInstellingen& d) {
+    MeldingTest::Antwoord(mrYes);
+    Kies(2, "Positie lokale instellingenbestand");
+    d.btnWijzigLokaalClick();
+    EXPECT_EQ(d.Keuze.Csidl, 5);
+    EXPECT_EQ(d.lblLokaal->Caption(), nieuw);
+  });
+  // Just the warning before the choice; Cancel itself asks and announces nothing.
+  EXPECT_EQ(MeldingTest::Getoond().size(), 1u);
+  EXPECT_EQ(Lees(netwerk, "CSIDL"), "28");
+  EXPECT_FALSE(fs::exists(nieuw));
+}
+
 TEST_F(DlgIniInstellingenTest, F1OpensItsHelpTopicAltF12PrintsTheDialogAndF12AloneDoesNothing) {
   Schrijf(lokaal_, "[Algemeen]\r\n");
   Hoofdvenster();
